The range check for `--set` can refuse a parameter's own minimum or maximum as out of range when that limit is a decimal such as 0.1 or 0.95, although the range is meant to be inclusive. It also lets NaN through. Limits typed as shown should be accepted and NaN refused, so that the check can be trusted.

The range check compares `setting.value`, a double, directly with `range.start` and `range.end`, which are floats. The comparison widens the float limit to double, and a decimal limit then keeps its single-precision rounding error, while the typed value is rounded much more finely. The comment promises that the range is inclusive, but that only holds for limits that a float represents exactly, such as 120, or whose rounding error happens to fall outwards, such as a minimum of 0.01.

Take a range that ends at 0.95. The float nearest to 0.95 is about 0.949999988, so a typed 0.95 is greater than `range.end` and is refused, with a message that gives the same limit the user has just typed. A range that starts at 0.1 fails the other way round: its float is about 0.1000000015, so a typed 0.1 is less than `range.start`. If the value is converted to float first, both inputs equal their limit and pass. NaN is a separate hole in the same condition: both `<` and `>` are false for it, so the check reports success. If the condition asks instead whether the value is at least the start and at most the end, NaN is refused with the ordinary out-of-range message.

I prefer the conversion to a tolerance, because a tolerance needs an arbitrary size that would suit some ranges and not others. The range is a `juce::NormalisableRange<float>`, so the parameter probably receives a float anyway, and the comparison then judges the value at that precision. A small helper next to `isWholeNumber` keeps the reason for the conversion in one place.

Rounding to float preserves order and the limits are floats already, so every number that passes today still passes. The one loosening is that a value less than half a float step beyond a limit is now accepted as that limit: 120.000001 becomes 120, whereas 120.1 is still refused. A double too large for a float becomes infinity and stays out of range. Tests should pin down both limits of a range with inexact decimal ends, a value clearly beyond each limit, and NaN on a continuous parameter.

@@ -24,6 +24,16 @@
     return std::floor (value) == value;
 }
 
+// True when the value lies in the range, both ends included. The ends are floats, so the value is
+// rounded to a float before it is compared: as a double, 0.95 is above 0.95f and 0.1 is below 0.1f,
+// and a range ending or starting there would refuse its own limit. A NaN fails both comparisons,
+// and a value too large for a float becomes infinity, so neither is in any range.
+bool isWithinRange (double value, const juce::NormalisableRange<float>& range)
+{
+    const auto rounded = (float) value;
+    return rounded >= range.start && rounded <= range.end;
+}
+
 // Checks a value against the parameter's kind and range before it is set, so
 // a typo is reported instead of being silently limited to the range.
 juce::Result checkSettingValue (const juce::RangedAudioParameter& parameter, const ParameterSetting& setting)
@@ -48,8 +58,8 @@
         return juce::Result::ok();
     }
 
-    // The range is inclusive: delay accepts 0.01 and 120 themselves, and 0.0 fails.
-    if (setting.value < range.start || setting.value > range.end)
+    // The range is inclusive: delay accepts 0.01 and 120 themselves, while 0.0 and a NaN fail.
+    if (! isWithinRange (setting.value, range))
         return fail (prefix + "out of range " + juce::String (range.start) + " to " + juce::String (range.end));
 
     return juce::Result::ok();
